When the picture is edited, the chart gives every item a newly built pixel record, even if the edit leaves that item's pixels exactly as they were. Whitening one corner, enlarging the picture or pasting a part copies the records of figures nowhere near the change. The undo history keeps the chart with each step, so those copies are memory it could have shared. Where an edit moves no pixels, an item that loses none should keep the record it already holds. What is kept, forgotten, moved or cut must stay the same.

The header says that the undo history keeps the chart with every step, and that `bytes` counts records shared with a neighbouring chart only once. Items hold their records as `std::shared_ptr<const PixelRecord>`, so copying a chart is cheap as long as both copies point at the same records. The design clearly intends untouched items to be shared between steps.

`follow` defeats that intention. For each item it runs `std::make_shared<const PixelRecord>(map(*item.pixels))` without condition, and it does the same for `laid` when the item has one. Whatever `map` does, the item leaves the loop with a new object, and the chart kept for the previous step is left holding the old one alone.

`whitened` shows this most plainly. Its map is `[](const PixelRecord& r) { return r; }`, which is a deep copy of the spans and of both colour vectors. Take `whitened(QRect(0, 0, 20, 20))` and a figure whose record has bounds at (100, 100), 100 by 60. The figure does not touch the part, so it stays a figure, yet its record is duplicated with identical contents.

The size of that duplicate follows from `PixelRecord::bytes`. A one-pixel box outline of 100 by 60 has 316 pixels in 118 spans. That makes 2528 bytes of colours, 1888 bytes of spans with their indices and 244 bytes of row starts, besides the object itself. One such outline is small, but the cost is paid for each item at each such edit, and filled symbols or wide pens cost more.

The clipping edits have the same flaw in a less obvious form. `resized` and `moved` clip each record to the picture, and for an item wholly inside the picture the clip removes nothing. `cropped` translates and then clips, so a part that starts at the picture's top left also changes nothing for the items it contains. In these cases I want the old pointer back.

The natural solution would be for `map` to take and return shared pointers, but `follow` is declared in the header with a map that returns a `PixelRecord` by value, and I want to leave that declaration alone. The existing parameters can carry the missing fact. `resized`, `moved` and `whitened` all pass an identity `mapPoint`, which is a roundabout way of saying that nothing moves. I let a null `mapPoint` say it directly, and a null `map` say that the records are not changed at all.

Once `follow` knows that no pixel moves, recognising an unchanged record is simple. In that case `map` may only clip, and a clip can only remove pixels. A result with the same `size()` as its source therefore holds the same pixels with the same colours, and the source can be kept. This needs no comparison of spans or colours. The equal-size test would be wrong for a translation or a turn, where the count can stay the same while the places change, so it applies only when `mapPoint` is null.

The clipped copy is still built before it is thrown away, one record at a time. Avoiding that would mean telling `follow` the clip rectangle, which its signature has no room for. I accept the short-lived copy because the lasting cost is what the history retains. `whitened` avoids even the temporary one, since its null `map` returns the record at once.

The `laid` record needs care too. The header describes it as the item as it was drawn, so `pixels` and `laid` probably start out as one object for a connector. The present loop maps them separately and would split them into two equal records. I map once when the two pointers are equal and assign the result to both. When they differ, each one is mapped by itself, as today.

`moved` has its own copying step before it calls `follow`, because carried items are translated first. That step becomes a small helper which shifts the records, the connector's ends and the laid ends by the same offset. It returns early when the offset is zero, which happens when a part is turned and put back with its top left in the same place. Those items are still forgotten by the keep test, but their pixels remain and need no new record.

One detail in `follow` must not be lost. For an elbow it resolves `leg` to `Horizontal` or `Vertical` from the ends, even when the points do not change. An elbow with `FirstLeg::Longer` therefore leaves any of these edits with a definite leg, which later code or a saved chart may depend on. I keep that assignment for all edits and skip only the calls to `mapPoint` when it is null. The order also stays: `keep` is asked before the records change, so it still sees the old bounds.

For `cropped`, take a 400 by 300 picture and `cropped(QRect(0, 0, 300, 200), false, size)`. The box with bounds at (100, 100), 100 by 60, lies inside. Today it gets a copy, and with the new rule it keeps its record. A second such box at (250, 100) reaches column 349, so the clip leaves 158 of its 316 pixels. The sizes differ, a new record is made, and the keep test forgets the item exactly as it does today.

A crop whose part starts at (10, 20) is different, because the offset is (-10, -20) and every pixel has a new position. There `mapPoint` is set and each record is rebuilt by translation and clipping, as now. The same holds for carried items in `moved` with a real offset: they need one new record for the new place. If they land wholly in the picture, the clip that follows then keeps that record, where today it copies it a second time.

Tests should pin down identity as well as contents. A test can copy a chart, apply `whitened` to an empty corner, and check that each item's `pixels.get()` equals that of the copy. It can do the same for a larger `resized`, for a paste away from the items, and for a crop from the top left. Counterparts should check that a cut item gets a different, smaller record while the copied chart keeps its own intact, and that an elbow with `FirstLeg::Longer` still has its leg settled after `whitened`.

@@ -14,6 +14,38 @@
 
 constexpr double kTp = Canvas::kTwipsPerPixel;
 using Kind = Chart::Item::Kind;
+using Record = std::shared_ptr<const PixelRecord>;
+
+// RECORD as MAP changes it, or RECORD itself when MAP is null. STILL says that no pixel moves and
+// MAP only clips: a result of as many pixels has then lost none, and RECORD is kept in its place,
+// shared with whoever else holds it.
+Record recordThrough(const Record& record, const std::function<PixelRecord(const PixelRecord&)>& map, bool still) {
+    if (!map) return record;
+    PixelRecord mapped = map(*record);
+    if (still && mapped.size() == record->size()) return record;
+    return std::make_shared<const PixelRecord>(std::move(mapped));
+}
+
+// Puts what MAP gives in place of ITEM's records: its pixels, and the ones it was laid with when
+// it has them. While the two are one record, MAP is asked once and they stay one.
+void mapRecords(Chart::Item& item, const std::function<Record(const Record&)>& map) {
+    const bool asLaid = item.laid == item.pixels;
+    item.pixels = map(item.pixels);
+    if (item.laid) item.laid = asLaid ? item.pixels : map(item.laid);
+}
+
+// Moves ITEM by BY pixels, its records and the points it keeps in twips alike; moved by nothing,
+// it keeps the records it holds.
+void moveItem(Chart::Item& item, QPoint by) {
+    if (by.isNull()) return;
+    mapRecords(item, [&](const Record& r) { return std::make_shared<const PixelRecord>(r->translated(by)); });
+    const QPointF twips = QPointF(by) * kTp;
+    item.from += twips;
+    item.to += twips;
+    if (!item.laid) return;
+    item.laidFrom += twips;
+    item.laidTo += twips;
+}
 
 // Maps pixel (X, Y) of a picture of SIZE, taken before the turn, to where the turn puts it; the
 // quarter turns swap the axes, so RotateRight in a 4 by 3 picture sends (0, 0) to (2, 0), and any
@@ -43,25 +75,31 @@
 
 // Each caller changes memory_ first, so the figure lookup below already sees the memory after the
 // edit and forgets figure items it no longer holds.
+//
+// A null MAPPOINT says that no pixel moves, and MAP may then only clip; a null MAP says that the
+// records are not changed at all, and goes with a null MAPPOINT. An item such an edit takes no
+// pixel from keeps the very record it holds, so the charts in the undo history go on sharing it.
 void Chart::follow(const std::function<PixelRecord(const PixelRecord&)>& map,
                    const std::function<QPointF(QPointF)>& mapPoint, bool swapsAxes,
                    const std::function<bool(const Item&)>& keep) {
+    const bool still = !mapPoint;
     for (Item& item : items_) {
         // KEEP is asked before the pixels are mapped, so every keep test sees the item's bounds in
         // the old picture; cropped and whitened compare those bounds against parts given in old
         // coordinates.
         const bool kept = item.kind == Kind::Plain || keep(item);
-        item.pixels = std::make_shared<const PixelRecord>(map(*item.pixels));
-        if (item.laid) {
-            item.laid = std::make_shared<const PixelRecord>(map(*item.laid));
+        mapRecords(item, [&](const Record& r) { return recordThrough(r, map, still); });
+        if (item.laid && !still) {
             item.laidFrom = mapPoint(item.laidFrom);
             item.laidTo = mapPoint(item.laidTo);
         }
         if (!kept || (item.kind == Kind::Figure && !figure(item.id))) forgetItem(item);
         if (item.kind != Kind::Connector) continue;
-        // An elbow keeps the way its first leg went, turned as it was.
+        // An elbow keeps the way its first leg went, turned as it was; the leg is settled even
+        // when nothing moves.
         const bool across = acrossFirst(item.from, item.to, item.leg) != swapsAxes;
         if (item.look.route == LineRoute::Elbow) item.leg = across ? FirstLeg::Horizontal : FirstLeg::Vertical;
+        if (still) continue;
         item.from = mapPoint(item.from);
         item.to = mapPoint(item.to);
     }
@@ -94,8 +132,12 @@
     memory_.cropped(part, toContent, size);
     const QRect now(QPoint(0, 0), part.size());
     const QPoint by = -part.topLeft();
-    follow([&](const PixelRecord& r) { return r.translated(by).clipped(now); },
-           [&](QPointF p) { return p + QPointF(by) * kTp; }, false,
+    // A part that starts at the picture's top left moves nothing: the point map stays null then,
+    // and the items wholly inside the part keep their records.
+    std::function<QPointF(QPointF)> mapPoint;
+    if (!by.isNull()) mapPoint = [by](QPointF p) { return p + QPointF(by) * kTp; };
+    follow([&](const PixelRecord& r) { return by.isNull() ? r.clipped(now) : r.translated(by).clipped(now); },
+           mapPoint, false,
            [&](const Item& i) {
                const QRect was = i.pixels->bounds();
                return toContent ? was.intersects(part) : part.contains(was);
@@ -107,7 +149,8 @@
 void Chart::resized(QSize from, QSize to) {
     memory_.resized(from, to);
     const QRect now(QPoint(0, 0), to);
-    follow([&](const PixelRecord& r) { return r.clipped(now); }, [](QPointF p) { return p; }, false,
+    // In a picture that only grows the clip takes nothing, and every record stays as it is.
+    follow([&](const PixelRecord& r) { return r.clipped(now); }, nullptr, false,
            [&](const Item& i) { return now.contains(i.pixels->bounds()); });
 }
 
@@ -143,16 +186,11 @@
     for (Item& i : items_) {
         if (!inside(i)) continue;
         carried.insert(&i);
-        i.pixels = std::make_shared<const PixelRecord>(i.pixels->translated(by));
-        i.from += QPointF(by) * kTp;
-        i.to += QPointF(by) * kTp;
-        if (i.laid) {
-            i.laid = std::make_shared<const PixelRecord>(i.laid->translated(by));
-            i.laidFrom += QPointF(by) * kTp;
-            i.laidTo += QPointF(by) * kTp;
-        }
-    }
-    follow([&](const PixelRecord& r) { return r.clipped(picture); }, [](QPointF p) { return p; }, false,
+        moveItem(i, by);
+    }
+    // The carried items are in their new places already, so nothing moves from here on: only the
+    // records that reach past the picture are made anew.
+    follow([&](const PixelRecord& r) { return r.clipped(picture); }, nullptr, false,
            [&](const Item& i) {
                const QRect was = i.pixels->bounds();
                // A carried item's bounds are already translated here; it stays only if the part
@@ -167,6 +205,7 @@
 // No pixel moves; every item touching the whitened part is forgotten.
 void Chart::whitened(const QRect& part) {
     memory_.whitened(part);
-    follow([](const PixelRecord& r) { return r; }, [](QPointF p) { return p; }, false,
+    // Nor is one cut: the forgotten items keep their records too, as plain pixels.
+    follow(nullptr, nullptr, false,
            [&](const Item& i) { return !i.pixels->bounds().intersects(part); });
 }
